Reading a whole file through `read_to_end` costs more than it needs to. Every byte is read into a 64 KiB stack buffer and then copied into the result, and the result is reallocated and copied again as it grows, even though a regular file can say how long it is. For large files this means wasted copying and a higher memory peak. Please make such reads take memory to fit the file and avoid the extra copy. Contents, limits, errors and the position left behind must stay as they are, including for descriptors whose size is unknown or wrong.

`read_to_end` starts with an empty `std::string` and a `char buf[65536]`, and it loops until it has `want` bytes or `read` returns 0. Each pass reads into `buf` and appends the bytes to `out`. The loop never asks the descriptor how much is left, so the string learns its final size only by outgrowing one allocation after another.

A 10 MiB file with a generous limit shows the cost. The present loop needs at least 160 reads of 65536 bytes plus a last one that returns 0. All 10485760 bytes pass through `buf`, and those already collected are copied again whenever `out` reallocates. During each reallocation the old and the new block exist together, so the peak is well above the size of the file. The callers include the loading of a voice package's module file and the updater's check of a file on disk, and both probably handle files large enough for this to matter.

For a regular file, `fstat` gives the size and `lseek` with `SEEK_CUR` gives the position without moving it. The difference is the number of bytes still ahead. The position matters because the function promises the bytes from there to the end, and a caller may hand over a descriptor that has already been read from. Sizing by `st_size` alone would reserve too much in that case.

I treat that number strictly as a hint. The file can grow or shrink between the `fstat` and the reads, and files under `/proc` often report a size of 0 while having content. So the work splits into two steps: first fill the result in place up to the hinted size, then let the existing buffered loop run on until it sees a zero-byte read or reaches `want`. The second step keeps the result right when the hint is too small, and the first simply stops early when the hint is too big.

I could drop the buffer altogether and always read into the string's spare room. For a descriptor of unknown size that means growing the string by a full step before knowing whether anything is there, so a short pipe or `/proc` file would come back as a few bytes holding a 64 KiB allocation. Keeping `buf` for whatever the hint does not cover avoids that and leaves this case as it behaves now.

Another tempting shortcut is to refuse a file as `too_large` as soon as its reported size exceeds `limit`, without reading anything. I leave that out. The comment at the end of the function says that a ten-byte file read with limit 4 leaves the position at 5, and the header describes the refusal as found by reading at most limit + 1 bytes. A refusal from `st_size` would change the position, and it would also trust a number that can be wrong.

For the in-place step, a plain `resize` would zero the whole block before `read` overwrites it, which is one more pass over memory. `std::string::resize_and_overwrite` avoids this: it hands the callback raw room of the requested size and takes the number of bytes really written as the new length. It is a C++23 member, and the file already depends on C++23 through `std::expected`. The callback should not throw, so it stores the errno in a local variable and the function returns that value once the string is consistent again.

Reading in place also makes single requests far larger than 65536 bytes. Linux shortens an oversized request by itself, but some other systems reject a count above `INT_MAX` with `EINVAL`, which would turn a good file into an os failure. I therefore cap each call at 1 GiB and loop, since a short count has to be handled anyway. The retry on `EINTR` is now needed in both steps, so it belongs in one small helper that does the capping as well. The loop then keeps only its check for a real error.

The limit carries over because the hint is cut to `want` before any memory is taken. With a ten-byte file and limit 4, `want` is 5. Today the first read asks for 5 bytes and the loop ends. With the new code the in-place step asks for min(5, 10), again 5 bytes, the loop does not run, 5 > 4 gives `too_large`, and the position is still 5. With limit 10, the present code asks for 11 bytes, gets 10, then asks for 1 and gets 0. The new code asks for exactly 10 in place, and the loop then asks for 1 and gets 0.

Failures keep their shape as well. If `fstat` or `lseek` fails, or the descriptor is not a regular file, the hint is 0 and nothing is read in place. The loop then makes its first `read` as today, so a closed descriptor still yields `Kind::os` with `EBADF` from `read`, and a pipe is drained through the buffer. A position at or past the end also gives 0, and the loop finds the end at once.

There are two costs. A small file now needs two more system calls, which is little beside opening it. With `kNoLimit`, a sparse file that claims an enormous size makes the allocation fail before the first read, whereas today the string grows until memory runs out. Neither outcome is a usable result, and a caller that passes a real limit never has more than limit + 1 bytes set aside in this step.

Tests should pin the ten-byte file at limits 10 and 4 together with the position afterwards, a file longer than 65536 bytes compared byte for byte, and a read that starts in the middle of a file. A pipe wrapped in `File` covers the unknown size, and a `/proc` file would cover a reported size of 0 on Linux. The comments in the loop and before the limit check also need rewording, because they describe every read as going through the loop.

@@ -1,4 +1,5 @@
 // Opening regular files without blocking, bounded and whole reads, and the texts of their failures.
+// A whole read takes its memory from the size the file reports, but never trusts that size.
 
 #include "platform/fs/regular.hpp"
 
@@ -8,12 +9,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
 #include "platform/fs/error.hpp"
 
 namespace zyr::fs {
+
+namespace {
+
+// The most a single `read` is asked for. Linux shortens a larger request by itself, but some
+// systems refuse a count above INT_MAX with EINVAL.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// One `read`, tried again when a signal interrupts it. A negative result leaves the reason in
+// errno; a result below `count` does not yet mean the end of the file.
+ssize_t read_some(int fd, char* to, std::size_t count) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, to, std::min(count, kLargestRead));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 // The final empty code is reached only when `kind` holds a value outside the four enumerators.
 std::error_code FileError::code() const {
@@ -79,26 +100,60 @@
   return file;
 }
 
+namespace {
+
+// How many bytes a regular file reports between the descriptor's position and its end. This is
+// only a hint: the file may change meanwhile, and 0 stands for "unknown" as well as for "none".
+std::uint64_t bytes_ahead(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) return 0;
+  return std::uint64_t(st.st_size - at);
+}
+
+// Replaces `out` with up to `size` bytes read straight into its memory, fewer if the file ends
+// first. Returns 0, or the errno of the read that failed.
+int read_in_place(int fd, std::string& out, std::size_t size) {
+  int err = 0;
+  out.resize_and_overwrite(size, [&](char* data, std::size_t room) {
+    std::size_t got = 0;
+    while (got < room) {
+      const ssize_t n = read_some(fd, data + got, room - got);
+      if (n < 0) err = errno;
+      if (n <= 0) break;
+      got += std::size_t(n);
+    }
+    return got;
+  });
+  return err;
+}
+
+}  // namespace
+
 std::expected<std::string, FileError> read_to_end(const File& file, std::uint64_t limit) {
   std::string out;
   char buf[65536];
   // One byte past the limit tells a file that is too long from one that ends there.
   const std::uint64_t want = limit == kNoLimit ? kNoLimit : limit + 1;
+  // The bytes the file reports go into the result directly, in one allocation of that size.
+  const std::size_t known = std::size_t(std::min(want, bytes_ahead(file.fd())));
+  if (const int err = read_in_place(file.fd(), out, known); err != 0) {
+    return std::unexpected(FileError{FileError::Kind::os, err});
+  }
+  // The loop finds the real end, and takes whatever the reported size did not cover.
   while (out.size() < want) {
-    // A limit of 4 gives `want` 5, so the first read asks for 5 bytes instead of a full buffer.
+    // With nothing read so far, a limit of 4 gives `want` 5, so this asks for 5 bytes instead of a
+    // full buffer.
     const std::size_t chunk = std::size_t(std::min<std::uint64_t>(sizeof buf, want - out.size()));
-    const ssize_t n = ::read(file.fd(), buf, chunk);
-    if (n < 0) {
-      // A read cut short by a signal is simply tried again.
-      if (errno == EINTR) continue;
-      return std::unexpected(FileError{FileError::Kind::os, errno});
-    }
+    const ssize_t n = read_some(file.fd(), buf, chunk);
+    if (n < 0) return std::unexpected(FileError{FileError::Kind::os, errno});
     // A zero-byte read is end of file.
     if (n == 0) break;
     out.append(buf, std::size_t(n));
   }
-  // A ten-byte file with limit 10 reads 10 bytes, then 0, and succeeds; with limit 4 it reads 5
-  // bytes, 5 > 4, and the position is left at 5.
+  // A ten-byte file with limit 10 gives 10 bytes in place, then 0 in the loop, and succeeds; with
+  // limit 4 it gives 5 bytes in place, the loop does not run, 5 > 4, and the position is left at 5.
   if (out.size() > limit) return std::unexpected(FileError{FileError::Kind::too_large, 0, limit});
   return out;
 }
